The UTF-8 functions each keep their own pointers and bounds to step through the text, and UTF16ToUTF8 pairs surrogates by hand although nextCodePoint already reads pairs. A change to how text is stepped through must therefore be repeated in several functions, and one missed copy would let the strict conversion, the lenient conversion, the validity check and the character count disagree. Please bring each kind of stepping into one place, so that these functions keep only their own rules. Results must stay the same for all input, including embedded zeros, ill-formed bytes and lone surrogates.

Four functions walk UTF-8 text here: UTF8ToUTF16, UTF8ToUTF16Lenient, isValidUTF8 and getCharacterCountInUTF8String. Each one casts the text to unsigned char, computes an end pointer, loops while p is below end, calls decodeUTF8, tests for a returned length of 0 and adds that length to p. The decoding itself is already shared, but the bookkeeping around it is written out four times.

That repetition matters because the bookkeeping is where mistakes are easy to make. The decoder must not be called at the end of the text, the position must move by exactly the decoded length, and a length of 0 must never lead to another call at the same place, or the loop would not finish. All four copies get this right today, but nothing keeps them in step when one of them is changed.

The UTF-16 side has a smaller version of the same problem. UTF16ToUTF8 looks for a high surrogate, checks that a low one follows, combines the two and moves the index by an extra unit. The header already declares nextCodePoint, which reads a surrogate pair as one character and returns a lone surrogate as the unit it is. The strict conversion therefore needs only one rule of its own, which is to reject a surrogate that comes back alone.

For UTF-8 I want a small class, UTF8Reader, that holds the start, the current position and the end. Its next function reads one code point and moves past it. It returns false without moving in two situations, at the end of the text and at an ill-formed sequence, and atEnd tells the caller which of the two it was. A strict loop then becomes a plain while over next, followed by one question about atEnd.

The obvious alternative is a function template that takes a callback for each code point and returns whether the whole text was valid. It would suit UTF8ToUTF16 and isValidUTF8, but not the other two as well. The character count stops early at a zero, and the lenient conversion has to carry on after bad bytes and record their offsets. Supporting both would need callbacks that return a stop flag and a second callback for errors, which is harder to read than the loops it replaces.

The lenient conversion is the reason why next must stay in place on failure. That function needs the offset of the bad byte for the ByteRun it records, and it then skips a single byte. The reader therefore offers offset and skipByte, and the loop runs on atEnd instead of on next. The merging of neighbouring runs stays in the function, because it is a rule of that function and not part of stepping through text.

A short input shows that the runs are the same. For the bytes 61 FF FE 62, the present loop appends the letter a, fails at offset 1 and pushes a run of length 1, fails again at offset 2 and extends that run to length 2, and then appends the letter b. With the reader, next fails at offsets 1 and 2 without moving, offset returns those same values, and skipByte advances by one each time. The output is again "ab" with the single run {1, 2}.

In UTF8ToUTF16 the rule about zeros needs care. The converted text ends at the first U+0000, but the bytes after it must still be well-formed, so the loop cannot stop there. I keep zeroSeen and let the loop run on, appending only while no zero has been seen. The return of false moves behind the loop and still comes before converted is moved into out, so a failure leaves out untouched, as the header promises.

getCharacterCountInUTF8String changes the most. Today it first scans for the zero byte to find its end, and then decodes up to that point. With the reader it can decode over the whole string and return the count as soon as it reads a code point of 0. This makes the separate scan unnecessary, and bytes after the zero are still neither counted nor checked.

The case to think through there is a sequence cut off by the zero, because the decoder now sees bytes beyond it. Take the bytes 61 E2 82 00 62. At present the end is at offset 3, so the three-byte sequence that starts with E2 has only two bytes left, decodeUTF8 returns 0 and so does the function. In the new loop the decoder has enough bytes, but the third one is 00, which cannot continue a sequence, so the decoding fails at offset 1. The reader is not at its end, and the result is again 0. Since no well-formed multi-byte sequence contains a zero byte, the two approaches agree in general.

There is one trap in writing that function. It would be tempting to leave the loop on a zero and inspect c afterwards, but a failed decode may already have stored a partial value in c. I return from inside the loop when next has succeeded and c is 0, and after the loop I ask only the reader. The value of c is thus used only after a successful read.

For UTF16ToUTF8, consider the units 0061 D83D 0062. The present code appends the letter a, finds that 0062 is no low surrogate, clears out and returns false. In the new loop nextCodePoint returns 0x61 and then 0xD83D unchanged, the new isSurrogate test matches, and out is cleared before false is returned. For the valid pair D83D DE00 both versions append the bytes of U+1F600. A combined pair is always at least 0x10000, so it can never be mistaken for a lone surrogate. A lone low surrogate and a high surrogate at the very end take the same rejecting branch.

No signature changes, so the callers are unaffected. The label code uses the lenient conversion and UTF16ToUTF8, the plist writer asks isValidUTF8 before it writes text, and the text field uses the character count. The empty string needs no special treatment in the reader, because next returns false at once and atEnd is true. isValidUTF8 thus still accepts it, and the count is still 0.

Tests should pin down the points where the functions differ on purpose. A string with a valid prefix, a zero and then a stray FF must fail in UTF8ToUTF16 with out untouched, yet convert its prefix in the lenient version with no dropped run, and give the prefix length from the count. A sequence cut off by a zero should count as 0, and one cut off at the end of the text should be rejected by isValidUTF8. For UTF-16, a lone high surrogate in the middle, one at the end and a lone low surrogate should each return false with out cleared.

@@ -61,6 +61,34 @@
   return length;
 }
 
+// Steps through UTF-8 text one code point at a time.
+class UTF8Reader {
+ public:
+  UTF8Reader(const char* text, size_t size)
+      : _begin(reinterpret_cast<const unsigned char*>(text)), _position(_begin), _end(_begin + size) {}
+
+  bool atEnd() const { return _position == _end; }
+  size_t offset() const { return static_cast<size_t>(_position - _begin); }
+
+  // Reads one code point and moves past it. Returns false, without moving, both at the end of the
+  // text and at an ill-formed sequence; atEnd() tells the two apart.
+  bool next(char32_t& codePoint) {
+    if (atEnd()) return false;
+    const size_t length = decodeUTF8(_position, _end, codePoint);
+    _position += length;
+    return length != 0;
+  }
+
+  // Moves past one byte of an ill-formed sequence; must not be called at the end.
+  void skipByte() { ++_position; }
+
+ private:
+  const unsigned char* _begin;
+  const unsigned char* _position;
+  const unsigned char* _end;
+};
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -120,19 +148,15 @@
   // because no UTF-8 byte yields more than one UTF-16 unit.
   std::u16string converted;
   converted.reserve(in.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* end = p + in.size();
+  UTF8Reader reader(in.data(), in.size());
   bool zeroSeen = false;
-  while (p < end) {
-    char32_t c = 0;
-    const size_t length = decodeUTF8(p, end, c);
-    if (length == 0) return false;
-    p += length;
+  char32_t c = 0;
+  while (reader.next(c)) {
     // The text ends at its first U+0000, but the rest must still be valid.
     if (c == 0) zeroSeen = true;
-    if (zeroSeen) continue;
-    appendUTF16(c, converted);
-  }
+    if (!zeroSeen) appendUTF16(c, converted);
+  }
+  if (!reader.atEnd()) return false;
   out = std::move(converted);
   return true;
 }
@@ -141,16 +165,13 @@
   using namespace string_utils_detail;
   out.clear();
   out.reserve(in.size());
-  const auto* begin = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* p = begin;
-  const auto* end = p + in.size();
-  while (p < end) {
+  UTF8Reader reader(in.data(), in.size());
+  while (!reader.atEnd()) {
     char32_t c = 0;
-    const size_t length = decodeUTF8(p, end, c);
-    if (length == 0) {
+    if (!reader.next(c)) {
       // One byte at a time: no continuation byte starts a sequence, so the
       // next letter is found where a whole-sequence skip would find it.
-      const size_t offset = static_cast<size_t>(p - begin);
+      const size_t offset = reader.offset();
       if (dropped != nullptr) {
         // `dropped` is appended to, never cleared. Bad bytes at offsets 3 and 4 become one run {3,
         // 2}, not two runs.
@@ -160,13 +181,12 @@
           dropped->push_back(ByteRun{offset, 1});
         }
       }
-      ++p;
+      reader.skipByte();
       continue;
     }
     // A zero byte decodes as length 1 with c == 0, so conversion stops there and the bytes after
     // it are neither converted nor checked.
     if (c == 0) break;
-    p += length;
     appendUTF16(c, out);
   }
 }
@@ -187,19 +207,11 @@
   size_t i = ((*units)[0] == 0xFEFF) ? 1 : 0;
 
   out.reserve(4 * in.size() + 1);
-  for (; i < units->size(); ++i) {
-    const char16_t u = (*units)[i];
-    char32_t c = u;
-    if (isHighSurrogate(u)) {
-      // A high surrogate at the end of the text, or one followed by anything but a low surrogate,
-      // fails the whole conversion.
-      if (i + 1 >= units->size() || !isLowSurrogate((*units)[i + 1])) {
-        out.clear();
-        return false;
-      }
-      c = combineSurrogates(u, (*units)[i + 1]);
-      ++i;
-    } else if (isLowSurrogate(u)) {
+  while (i < units->size()) {
+    const char32_t c = nextCodePoint(*units, i);
+    // nextCodePoint combines pairs, so a surrogate it returns is a lone one, which fails the whole
+    // conversion.
+    if (isSurrogate(c)) {
       out.clear();
       return false;
     }
@@ -239,34 +251,26 @@
 
 bool isValidUTF8(const char* text, size_t length) {
   using namespace string_utils_detail;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + length;
+  UTF8Reader reader(text, length);
+  char32_t c = 0;
+  while (reader.next(c)) {
+  }
   // Empty input is valid.
-  while (p < end) {
-    char32_t c = 0;
-    const size_t step = decodeUTF8(p, end, c);
-    if (step == 0) return false;
-    p += step;
-  }
-  return true;
+  return reader.atEnd();
 }
 
 int32_t getCharacterCountInUTF8String(const std::string& text) {
   using namespace string_utils_detail;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  // Bytes after an embedded zero are not counted.
-  const auto* end = p;
-  while (*end != 0) ++end;
+  UTF8Reader reader(text.data(), text.size());
   int32_t count = 0;
-  while (p < end) {
-    char32_t c = 0;
-    const size_t length = decodeUTF8(p, end, c);
-    // Also 0 for empty text, so callers cannot tell empty text from ill-formed text.
-    if (length == 0) return 0;
-    p += length;
+  char32_t c = 0;
+  while (reader.next(c)) {
+    // Bytes after an embedded zero are neither counted nor checked.
+    if (c == 0) return count;
     ++count;
   }
-  return count;
+  // Also 0 for empty text, so callers cannot tell empty text from ill-formed text.
+  return reader.atEnd() ? count : 0;
 }
 
 bool isUnicodeSpace(char16_t unit) {
